Recorded dialogues take bytes and failures in one narrow notation, so traces have to be rewritten by hand before they can be played back. A trace that separates bytes with colons is rejected, and so is a masked byte `**` inside a run of hex digits. A failure must be four bare hex bytes, although reports usually give `0x80100069` or `SCARD_W_REMOVED_CARD`. Please accept these forms: colons wherever blanks may separate bytes, `**` at any byte position within a run, and failures written with `0x` or with a common PC/SC name. Dialogues that load today must keep their meaning.

The dialogue notation is stricter than the material that goes into it. A recording starts as a trace from somebody's machine, and each tool writes bytes and error codes a little differently. Whoever turns such a trace into a test has to normalise it by hand. That is tedious, and it is also a good way to drop a byte or mistype a code. I want the reader of the dialogue to take the usual forms directly.

There are three separate causes. The first is the separator. The ATR line passes its text straight to `FromHex`, which allows blanks between bytes and throws `std::invalid_argument` on other text. `PatternOf` splits its text with `words >> strByte`, which breaks at whitespace only, so `00:A4:04:00` reaches `FromHex` as one word with the colons still in it. Colon-separated bytes therefore fail in an ATR, in a command and in an answer.

The second cause is the masking. `PatternOf` compares the complete word with `**` and treats everything else as hexadecimal. A single `**` between blanks works, and a word such as `00A40400` gives four bytes, but the two forms do not combine. If someone masks a serial number inside a compact run, the word goes to `FromHex` with its asterisks and is refused. Compact hex is an ordinary way to write an APDU, so this limit looks accidental to me.

The third cause is the failure line. It converts whatever follows the `! ` prefix with `FromHex` and demands exactly `PCSC_CODE` bytes, which is four. So `! 80 10 00 69` works, while `! 0x80100069` fails on the `x` and `! SCARD_W_REMOVED_CARD` fails on its letters. The last two are how people normally quote a PC/SC error. Looking up the number for a name is exactly the step where a wrong code can slip in unnoticed.

For the separator I add a small function that copies the text and replaces each colon with a blank. The ATR, `PatternOf` and the failure code all use it on the part after the prefix. I considered replacing colons once in the complete line before the prefixes are compared, which would need only one call. But then `atr:3B` would start to count as an ATR line, and the prefixes should stay as exact as they are. Working on the payload keeps the new freedom to the bytes themselves.

For the masks, `PatternOf` now walks through each word. It looks for the next `**`. If the sign stands at the front, it adds an element without a value and moves on by two characters. Otherwise it passes the digits before the sign, or the complete rest of the word, to `FromHex`. I prefer this to cutting the word into pairs, because a word without a mask still reaches `FromHex` in one piece, just as it does today. Nothing about plain hex changes, including how odd digits are handled.

Take the command text `00A4**02` as an example. Today the comparison with `**` fails, because the word is longer, and `FromHex` throws on the asterisks. With the new loop the first search finds the sign at position 4, so `00A4` becomes two bytes. The next search finds it at position 0 and gives one masked element, and then `02` gives the last byte. The pattern has four elements, with the third one masked. In an answer line the same text would yield 00 A4 30 02, because `MASKED` fills the gap.

The walk also settles the odd cases. `****` becomes two masked bytes. `***` gives one masked byte and then a single asterisk, which `FromHex` refuses. `0**` leaves a single digit before the sign, and since `FromHex` expects two digits a byte, that should be refused too. I do not try to support half a masked byte such as `3*`, because `Pattern` stores either a complete byte or nothing. The length check after the loop still sees the complete pattern, whatever notation produced it.

For the failures I move the conversion into its own function. It trims the text, looks for it in a table of names, and only then reads it as hexadecimal with an optional `0x` in front. The four-byte requirement and the way `Word` puts the two halves together stay the same. With `! 0x80100069`, today's code throws. The new code drops the prefix, gets the bytes 80 10 00 69 and stores 0x80100069. `! SCARD_W_REMOVED_CARD` gives the same value from the table.

The alternative to a table would be to include the platform's PC/SC header and use its constants. I do not want that here. A tool that plays recordings should not need a smart card library in order to parse text, and the header differs between systems. The codes in the table are fixed values of the interface. I leave out `SCARD_E_UNEXPECTED`, because its number has not been a clear match across implementations. I also leave out `SCARD_S_SUCCESS`, since `ulPcscError` uses 0 to mean that the exchange did not fail. Names outside the table are refused, and their numbers can still be written.

The end of `Read` becomes clearer along the way. Today it converts the text to bytes before it checks that the line begins with `FAILURE`, and it clamps the start of `substr` with a `std::min`, which even the shortest line does not need, since the added blank makes it two characters long. I check the prefix first and throw "neither answer nor failure" if it is missing. Only then does the payload go to the new function, and the clamp goes away. Both paths still throw `std::invalid_argument`, which is the exception that the header promises for a bad line.

Existing dialogues should not change their meaning. Text that used to parse contains neither a colon nor an `x` in its bytes, and a lone `**` still gives one masked element. Names are compared with the complete trimmed text and none of them is valid hexadecimal, so no code that works today can be mistaken for a name. Because a colon counts as a blank, a trailing colon or a colon followed by a blank is tolerated. That relies on `FromHex` accepting several blanks in a row, which is probably so but worth confirming for the ATR.

Tests should pin down equivalence first: one dialogue written with blanks and the same one with colons must give the same `Atr()` and the same outcomes from `Transmit`. A command with a mask inside a compact word should match two commands that differ only in that byte, and should not match one that differs elsewhere. An answer with such a mask should return 30 in that position. For failures, the bare bytes, the `0x` form and the name should all lead to the same `ulPcscError`.

The refusals deserve cases as well: `***`, a failure with three bytes after `0x`, a `0x` with nothing behind it, and a name that the table does not know. Each of these should still end in `std::invalid_argument`. I also describe the accepted notations in the comment at the top, because someone editing a recording is likely to look there when a line is refused. The README probably describes the lines too and should follow separately.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Reads and plays recorded dialogues.
+//
+// Bytes may be written as traces commonly show them: with blanks or colons between them or with
+// nothing at all, and with ** in place of any masked byte of a command or an answer. A failure is
+// four such bytes, with or without 0x in front, or the name of a PC/SC code.
 
 #include "plugged/recording.h"
 
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +26,51 @@
 constexpr std::uint8_t MASKED = 0x30; // a digit, as in the serial numbers that are masked
 constexpr std::size_t PCSC_CODE = 4;  // bytes
 constexpr std::size_t LONGEST_APDU = 0xFFFF;
+constexpr std::string_view MASK_SIGN = "**";  // stands for one masked byte
+constexpr std::string_view HEX_PREFIX = "0x"; // may come before a PC/SC code
 // The answer for a command that matches no recorded one.
 const Bytes UNKNOWN_COMMAND = {0x6F, 0x00};
+
+/// A PC/SC code and what reports call it.
+struct SPcscName {
+    std::string_view name;
+    std::uint32_t ulCode;
+};
+
+// Success is not among them, as a failure line can't mean it. The codes are written out here, so
+// that a recording can be read where no PC/SC library is installed.
+constexpr SPcscName PCSC_NAMES[] = {
+    {"SCARD_F_INTERNAL_ERROR", 0x80100001},
+    {"SCARD_E_CANCELLED", 0x80100002},
+    {"SCARD_E_INVALID_HANDLE", 0x80100003},
+    {"SCARD_E_INVALID_PARAMETER", 0x80100004},
+    {"SCARD_E_INVALID_TARGET", 0x80100005},
+    {"SCARD_E_NO_MEMORY", 0x80100006},
+    {"SCARD_F_WAITED_TOO_LONG", 0x80100007},
+    {"SCARD_E_INSUFFICIENT_BUFFER", 0x80100008},
+    {"SCARD_E_UNKNOWN_READER", 0x80100009},
+    {"SCARD_E_TIMEOUT", 0x8010000A},
+    {"SCARD_E_SHARING_VIOLATION", 0x8010000B},
+    {"SCARD_E_NO_SMARTCARD", 0x8010000C},
+    {"SCARD_E_UNKNOWN_CARD", 0x8010000D},
+    {"SCARD_E_PROTO_MISMATCH", 0x8010000F},
+    {"SCARD_E_NOT_READY", 0x80100010},
+    {"SCARD_E_INVALID_VALUE", 0x80100011},
+    {"SCARD_E_SYSTEM_CANCELLED", 0x80100012},
+    {"SCARD_F_COMM_ERROR", 0x80100013},
+    {"SCARD_F_UNKNOWN_ERROR", 0x80100014},
+    {"SCARD_E_INVALID_ATR", 0x80100015},
+    {"SCARD_E_NOT_TRANSACTED", 0x80100016},
+    {"SCARD_E_READER_UNAVAILABLE", 0x80100017},
+    {"SCARD_E_NO_SERVICE", 0x8010001D},
+    {"SCARD_E_SERVICE_STOPPED", 0x8010001E},
+    {"SCARD_E_NO_READERS_AVAILABLE", 0x8010002E},
+    {"SCARD_W_UNSUPPORTED_CARD", 0x80100065},
+    {"SCARD_W_UNRESPONSIVE_CARD", 0x80100066},
+    {"SCARD_W_UNPOWERED_CARD", 0x80100067},
+    {"SCARD_W_RESET_CARD", 0x80100068},
+    {"SCARD_W_REMOVED_CARD", 0x80100069},
+};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -36,6 +84,34 @@
 {
     // Everything from the first # on is dropped.
     return Trimmed(line.substr(0, line.find('#')));
+}
+
+/// The text with a blank for each colon, so that both separate bytes alike.
+std::string WithColonsAsBlanks(std::string_view text)
+{
+    std::string strText(text);
+    std::ranges::replace(strText, ':', ' ');
+    return strText;
+}
+
+/// The PC/SC code that a failure line gives: by its name, or as four bytes that may follow 0x.
+/// \throws std::invalid_argument  for any other text
+std::uint32_t PcscCodeOf(std::string_view text)
+{
+    std::string_view code = Trimmed(text);
+    const auto known = std::ranges::find(PCSC_NAMES, code, &SPcscName::name);
+    if (known != std::end(PCSC_NAMES)) {
+        return known->ulCode;
+    }
+    if (code.starts_with(HEX_PREFIX)) {
+        code.remove_prefix(HEX_PREFIX.size());
+    }
+    const Bytes bytes = FromHex(WithColonsAsBlanks(code));
+    if (bytes.size() != PCSC_CODE) {
+        throw std::invalid_argument("not a PC/SC code");
+    }
+    // The first two bytes give the upper 16 bits of the code.
+    return static_cast<std::uint32_t>(Word(bytes[0], bytes[1])) << 16U | Word(bytes[2], bytes[3]);
 }
 
 /// The lines of a bundle's dialogue, or of a file that holds nothing else.
@@ -116,16 +192,22 @@
 CRecording::Pattern CRecording::PatternOf(std::string_view text)
 {
     Pattern pattern;
-    std::istringstream words{std::string(text)};
-    // A word may hold several bytes, and all of them are added in order; ** stands for one masked
-    // byte.
-    for (std::string strByte; words >> strByte;) {
-        if (strByte == "**") {
-            pattern.emplace_back();
-            continue;
-        }
-        const Bytes bytes = FromHex(strByte);
-        pattern.insert(pattern.end(), bytes.begin(), bytes.end());
+    std::istringstream words(WithColonsAsBlanks(text));
+    // A word may hold several bytes, masked ones among them, and all of them are added in order.
+    // Example: 00A4**02 gives 00 and A4, then a masked byte, then 02.
+    for (std::string strWord; words >> strWord;) {
+        for (std::string_view rest = strWord; !rest.empty();) {
+            // The digits up to the next masked byte, or to the end of the word.
+            const std::size_t length = std::min(rest.find(MASK_SIGN), rest.size());
+            if (length == 0) {
+                pattern.emplace_back();
+                rest.remove_prefix(MASK_SIGN.size());
+                continue;
+            }
+            const Bytes bytes = FromHex(std::string(rest.substr(0, length)));
+            pattern.insert(pattern.end(), bytes.begin(), bytes.end());
+            rest.remove_prefix(length);
+        }
     }
     if (pattern.size() > LONGEST_APDU) {
         throw std::invalid_argument("longer than any APDU");
@@ -148,7 +230,7 @@
     const std::string strSpaced = std::string(text) + ' ';
     const std::string_view spaced = strSpaced;
     if (spaced.starts_with(ATR)) {
-        m_abAtr = FromHex(std::string(spaced.substr(ATR.size())));
+        m_abAtr = FromHex(WithColonsAsBlanks(spaced.substr(ATR.size())));
         return;
     }
     if (spaced.starts_with(COMMAND)) {
@@ -168,13 +250,10 @@
         }
         return;
     }
-    const Bytes code = FromHex(std::string(spaced.substr(std::min(FAILURE.size(), spaced.size()))));
-    // Exactly four bytes must follow "! "; the first two give the upper 16 bits of the code.
-    if (!spaced.starts_with(FAILURE) || code.size() != PCSC_CODE) {
+    if (!spaced.starts_with(FAILURE)) {
         throw std::invalid_argument("neither answer nor failure");
     }
-    outcome.ulPcscError =
-        static_cast<std::uint32_t>(Word(code[0], code[1])) << 16U | Word(code[2], code[3]);
+    outcome.ulPcscError = PcscCodeOf(spaced.substr(FAILURE.size()));
 }
 
 } // namespace vcard
